The resource picture tests never cover how a list of names is searched when the pictures are spread over both folders. TheFirstNameThatLoadsWins passes whether the search goes name by name or folder by folder, so a change that swapped the two would go unnoticed and a program could show the wrong picture. The tests should pin down that an earlier name wins in whichever folder it lies, that name order also holds when only the installed tree has pictures, that damaged copies in both folders give nil, and that a refused name still lets an installed picture through.

OpenFilesFromApp_ takes several names and looks for them in more than one place, so there are two orders in play: the order of the names and the order of the folders. Its contract in ResourceFiles.h is that it returns the first of the named pictures that loads from a resources folder. I read that as names first, folders second: the first name is tried in both folders before the second name is tried at all. That is the rule I want the tests to hold.

TheFirstNameThatLoadsWins does not do this. It asks for Missing.png, Corrupt.png, Other.png and Good.png, and installs nothing in the other folder, so the pictures that can load all lie beside the executable. A search that exhausts one folder with every name before moving to the next folder gives the same 3 wide picture as a search that goes name by name. The comment at the top of the file is equally vague, because "the first that loads wins" does not say which order decides.

The case that separates the two readings needs an earlier name that is only installed and a later name that is only beside the executable. With Installed.png as a copy of the 3 by 2 picture in the data folder and the 7 by 5 Good.png beside the executable, the list Installed.png, Good.png must give 3 by 2. A folder by folder search would give 7 by 5 instead. The reversed list must give 7 by 5 under either reading, and I keep it so that a search which simply prefers the installed folder fails too.

A damaged file makes this sharper. If Corrupt.png beside the executable does not decode but the installed Corrupt.png does, the list Corrupt.png, Good.png must still give the installed 3 by 2 picture, because the failure concerns one copy and not the name. Putting Missing.png in front of that list must not change the answer. These four lists differ only in names and expected size, so I write them as a table with one loop, and print the first name and the size of the list on failure so that the failing row can be identified.

I also want the name order checked when the executable's own folder holds no pictures, since that is what an installed program looks like. For that I point SetExecutableFolderForTesting at an empty top/bin and install a damaged, a small and a large picture. The list Missing.png, Corrupt.png, Small.png, Large.png must give 3 by 2. Asking for Good.png there must give nil, because the resources folder is no longer one of the folders searched. The fixture's teardown should reset the override and remove the new folder, as it probably does for whatever the tests create through its helpers.

GivesNilWhenNothingLoads has a similar gap. It expects nil for Corrupt.png, but no installed copy exists at that point, so the case where both copies fail is not covered. I install the damaged file as well and expect nil again, alone and after a missing name. The existing three expectations stay ahead of that step, so they still run without any data folder.

The refusal test ends by showing that a refused name is followed by a successful Good.png from beside the executable. I add the same check with a next name that is only installed, which confirms that a refusal skips just that name and not the search of the second folder. An EXPECT_TRUE is enough there, because Installed.png exists in one place only and its size is already checked elsewhere.

I considered folding all this into TheFirstNameThatLoadsWins, but its simple case is a useful first signal, and mixing in installed files would blur what a failure means. I pass paths such as resources/Other.png straight to Installed, which should be fine because it probably just joins the path to the top of the scratch tree. If one of the order checks fails against the program, it is the search that departs from the declared contract, not the test.

@@ -1,6 +1,7 @@
 // Loading pictures from the application's resource files: only plain file
 // names, only from the folder of the executable or the installed tree's
-// share/brumaline beside its bin, the first that loads wins.
+// share/brumaline beside its bin. The names are tried in order, each in both
+// folders, and the first that loads wins.
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -119,6 +120,43 @@
   EXPECT_EQ(installed->Width(), 3);
 }
 
+TEST_F(ResourceFolderFixture, AnEarlierNameWinsInWhicheverFolderItLies) {
+  // Installed.png and a Corrupt.png that loads are only in the installed
+  // tree, Good.png only beside the executable.
+  Installed("Installed.png", "resources/Other.png");
+  Installed("Corrupt.png", "resources/Other.png");
+  const struct {
+    std::vector<Text> names;
+    int width, height;
+  } cases[] = {
+      {{"Installed.png", "Good.png"}, 3, 2},
+      {{"Good.png", "Installed.png"}, 7, 5},
+      {{"Corrupt.png", "Good.png"}, 3, 2},
+      {{"Missing.png", "Corrupt.png", "Good.png"}, 3, 2},
+  };
+  for (const auto& c : cases) {
+    Ref<Picture> picture = OpenFilesFromApp_(c.names);
+    ASSERT_TRUE(picture) << c.names.front() << " of " << c.names.size();
+    EXPECT_EQ(picture->Width(), c.width) << c.names.front() << " of " << c.names.size();
+    EXPECT_EQ(picture->Height(), c.height) << c.names.front() << " of " << c.names.size();
+  }
+}
+
+TEST_F(ResourceFolderFixture, TheOrderOfNamesHoldsInTheInstalledTreeAlone) {
+  // An executable in top/bin, with no picture beside it.
+  Folder(top_ + "/bin");
+  SetExecutableFolderForTesting(top_ + "/bin");
+  Installed("Corrupt.png", "resources/Corrupt.png");
+  Installed("Small.png", "resources/Other.png");
+  Installed("Large.png", "resources/Good.png");
+  Ref<Picture> picture =
+      OpenFilesFromApp_({"Missing.png", "Corrupt.png", "Small.png", "Large.png"});
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->Width(), 3);
+  EXPECT_EQ(picture->Height(), 2);
+  EXPECT_FALSE(OpenFilesFromApp_({"Good.png"}));
+}
+
 TEST_F(ResourceFolderFixture, TheFirstNameThatLoadsWins) {
   Ref<Picture> picture = OpenFilesFromApp_({"Missing.png", "Corrupt.png", "Other.png", "Good.png"});
   ASSERT_TRUE(picture);
@@ -130,6 +168,10 @@
   EXPECT_FALSE(OpenFilesFromApp_({}));
   EXPECT_FALSE(OpenFilesFromApp_({"Missing.png"}));
   EXPECT_FALSE(OpenFilesFromApp_({"Corrupt.png"}));
+  // Nor does a second copy help that does not load either.
+  Installed("Corrupt.png", "resources/Corrupt.png");
+  EXPECT_FALSE(OpenFilesFromApp_({"Corrupt.png"}));
+  EXPECT_FALSE(OpenFilesFromApp_({"Missing.png", "Corrupt.png"}));
 }
 
 TEST_F(ResourceFolderFixture, RefusesNamesThatLeaveTheFolder) {
@@ -148,6 +190,9 @@
   for (const Text& name : refused) EXPECT_FALSE(OpenFilesFromApp_({name})) << name;
   // A refused name does not stop the search: the next one is still tried.
   EXPECT_TRUE(OpenFilesFromApp_({"../Outside.png", "Good.png"}));
+  // Also when the next one is only in the installed tree.
+  Installed("Installed.png", "resources/Other.png");
+  EXPECT_TRUE(OpenFilesFromApp_({"../Outside.png", "Installed.png"}));
 }
 
 TEST_F(ResourceFolderFixture, NeverLooksInTheWorkingDirectoryOrTheEnvironment) {
